camhost cannot write some file outputs that a plain shell redirection would manage. A target whose name is close to the file system's length limit is refused, because the temporary name beside it is too long. On mounts with neither a no-replace rename nor hard links, a new output fails at the last step, after all the work is done. Mounts that cannot sync a file or change its mode are refused too, and a link that NFS made but reports as existing counts as a failure. These outputs should succeed, still without overwriting a file that camhost did not create.

Every file output goes through a temporary file beside its target, and that file later takes the target's name. This is a good rule, but the present lines assume that the file system can do everything the rule needs. It must hold a name 15 bytes longer than the target's, accept `fchmod`, accept `fsync`, and offer either `RENAME_NOREPLACE` or hard links. Where one of these is missing, the output is refused, although the file system could hold the finished file perfectly well.

The last step is the most expensive place to fail. `TakeNewName` tries `renameat2` and, on `EINVAL`, `ENOSYS` or `ENOTSUP`, falls back to `link`. If `link` fails for any reason, the function returns -1. A file system without hard links normally answers `link` with `EPERM`, so the user gets "Operation not permitted" for a name that is free. By then the whole output has been computed, and for a batch that can be a long run.

Exclusive creation is the one no-replace primitive I can still rely on there, because `mkostemp` has already needed it to create the temporary file. So the third way is to create an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, and then to `rename` the finished output over that empty file. A plain `lstat` followed by `rename` would be shorter, but a file that appears between the two calls would be overwritten, and preventing that is the purpose of `TakeNewName`.

This way has a cost, so it comes last. For a moment the target exists and is empty, and a crash in that moment leaves the empty file beside the complete temporary one. The first two ways have no such state, so `ReserveNewName` runs only after `renameat2` is unsupported and `link` has answered `EPERM`, `EMLINK` or one of the unsupported errors. An ordinary failure of `link`, such as `EACCES` or `ENOSPC`, is still returned as it is.

Before the `rename`, and again before removing the empty file if the `rename` fails, I check that the target is still a regular file of size zero. I considered comparing device and inode with those of the file just created. However, the mounts that reach this code are often FUSE or SMB ones, where inode numbers may change once the descriptor is closed. A false mismatch would then leave a stray empty file and report that the target exists. The size check leaves alone anything that another program has written there.

I close the descriptor before the `rename`, because some network file systems refuse to rename over a file that is open. The `rename` error is saved before the cleanup, since `lstat` and `unlink` may change `errno` and the caller reads `errno` to word its message. If the target is no longer an empty regular file, the function sets `EEXIST`, which is also what the exclusive creation gives for a name that is taken.

NFS has a related problem with `link`. When the server's first reply is lost and the request is sent again, the server can answer `EEXIST` for the link that it has just made. The present code treats that as a taken name, although the target is already our own output. The new code compares the two names with `lstat` and treats `EEXIST` as success when both are the same file. I use `lstat` because with `stat` a symbolic link at the target that leads to our temporary file would count as the same file, and the following `unlink` would then leave that link dangling.

The name length is a separate limit that shows up at the start. `Open` appends ".partial.XXXXXX", which is 15 bytes. Take a target name of 250 bytes on a file system with a limit of 255. The temporary name has 265 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user is told that the file name is too long, although the name they gave is legal. With the new code the first attempt fails in the same way, the name is cut to 240 bytes, and the second attempt uses exactly 255.

I try the full name first and cut only after `ENAMETOOLONG`, instead of computing the length beforehand. Some file systems count characters rather than bytes, so a byte calculation would shorten names that work today. A target such as `run.csv` therefore still gets `run.csv.partial.` and six random characters. The batch code takes the kept path from what `Keep` returns, so a shortened name should be reported correctly there.

The cut itself needs some care. The limit comes from `pathconf` on the target's directory, and `NAME_MAX` is used when that gives nothing positive. The cut moves back over UTF-8 continuation bytes, because a mount that insists on valid names would refuse half a character. If the limit does not exceed the 15 bytes of the suffix, or if the name already fits and it is the whole path that is too long, no cut helps and the error stays `ENAMETOOLONG`.

The mode comes next. `mkostemp` creates the file as 0600, and `Open` then applies 0666 without the umask bits. With a umask of 022 that is 0644. Any failure of this `fchmod` discards the file at present. On a file we have just created, `EPERM` most likely means that the mount does not keep modes, so there is nothing to correct and I accept it together with the unsupported errors. In the worst case the output keeps the mode it was created with, which is better than no output. Other errors, such as `EIO`, still end in `Discard`.

For `fsync`, the kernel returns `EINVAL` when a file system has no sync operation. `Commit` now records that as a write failure, and the output is lost. `SyncFile` accepts the unsupported errors only, while `EIO`, `ENOSPC` and `EDQUOT` are noted as before. On such a mount the promise about a crash cannot be kept, so the comment in `Commit` has to say that it depends on the file system. `Close` still runs afterwards, and a failure that `close` reports is still noted.

All of this fits into helpers in the unnamed namespace, so `OutputFile` needs no new member and its callers compile as they are. `IsUnsupported` holds the three error numbers that the `renameat2` check already lists, and the sync and mode helpers share it. `EPERM` stays out of it on purpose. From `renameat2` or `fsync` it is a real refusal, and only `link` and `fchmod` use it to say that a feature is missing.

Tests for the long name can run on any ordinary file system: a 250-byte target should commit, and a multi-byte name should be cut at a character boundary. The other cases need `renameat2`, `link`, `fchmod` and `fsync` to be replaced by versions that fail with a chosen error. With `EINVAL` from `renameat2` and `EPERM` from `link`, a free name should receive the full output and leave no temporary file. A name taken before the commit should keep its content and give the "exists" message. A failing `rename` should leave no empty target, and `EIO` from `fsync` should still be an error.

@@ -19,7 +19,16 @@
 // Bytes gathered before they are handed to the kernel: a batch row is a few hundred bytes.
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// What the name of a temporary file ends in; mkostemp() fills in the Xs.
+constexpr std::string_view kPartialSuffix = ".partial.XXXXXX";
+
 using cam_files::SystemError;
+
+// The kernel or the file system does not know the call that failed with `error`.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 std::string NotWritable(const std::string &path, mode_t mode)
 {
@@ -29,19 +38,134 @@
 
 bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
+// The longest name a file in `directory` can have; NAME_MAX where the file system does not say.
+size_t LongestName(const std::string &directory)
+{
+    const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// `target` with its file name cut so that kPartialSuffix fits behind it; empty: no cut helps.
+std::string CutForSuffix(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = LongestName(start == 0 ? std::string(".") : target.substr(0, start));
+    if (longest <= kPartialSuffix.size() ||
+        target.size() - start <= longest - kPartialSuffix.size()) {
+        return {};
+    }
+    size_t end = start + longest - kPartialSuffix.size();
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end);
+}
+
+// A new temporary file beside `target`, open for writing, its name in `path`: the descriptor,
+// else -1 with errno. The name is the target's with kPartialSuffix, the target's part cut only
+// where the file system finds the whole too long.
+int CreatePartial(const std::string &target, std::string *path)
+{
+    *path = target + std::string(kPartialSuffix);
+    const int fd = mkostemp(path->data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    const std::string cut = CutForSuffix(target);
+    if (cut.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    *path = cut + std::string(kPartialSuffix);
+    return mkostemp(path->data(), O_CLOEXEC);
+}
+
+// mkostemp() makes a file 0600; this gives it the mode any new file gets: 0, else -1 with
+// errno. A file system that keeps no modes refuses (EPERM, though the file is ours): the mode
+// it shows stands.
+int SetNewFileMode(int fd)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) == 0 || errno == EPERM || IsUnsupported(errno)) {
+        return 0;
+    }
+    return -1;
+}
+
+// The file on the disk: 0, else -1 with errno. Where the file system has no fsync() there is
+// nothing more to ask of it, and that is no failure.
+int SyncFile(int fd)
+{
+    return fsync(fd) == 0 || IsUnsupported(errno) ? 0 : -1;
+}
+
+// Both names are one file, neither of them a symbolic link to the other.
+bool AreOneFile(const std::string &a, const std::string &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           cam_files::IdOf(first) == cam_files::IdOf(second);
+}
+
+bool IsEmptyFile(const std::string &path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// TakeNewName's last resort: an empty file created with O_EXCL takes the name, which fails if
+// anything is there, and rename() puts `from` in its place. `to` is empty for that moment (a
+// crash then leaves it so, beside the complete `from`). It is known again by being empty, not
+// by its inode number, which the file systems that need this may change once it is closed.
+int ReserveNewName(const std::string &from, const std::string &to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    close(fd);  // some file systems do not rename over an open file
+    if (!IsEmptyFile(to)) {
+        errno = EEXIST;  // someone else's by now: left alone
+        return -1;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int why = errno;
+    if (IsEmptyFile(to)) {
+        unlink(to.c_str());
+    }
+    errno = why;
+    return -1;
+}
+
 // `from` renamed to `to`, which must not exist: 0, else -1 with errno (EEXIST: `to` exists).
 // RENAME_NOREPLACE works where link() does not (vfat, exFAT, many FUSE and SMB mounts); link()
-// and unlink() serve where the file system or the kernel knows no RENAME_NOREPLACE.
+// and unlink() serve where the file system or the kernel knows no RENAME_NOREPLACE, and
+// ReserveNewName where there are no hard links either.
 int TakeNewName(const std::string &from, const std::string &to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!IsUnsupported(errno)) {
         return -1;
     }
     if (link(from.c_str(), to.c_str()) != 0) {
-        return -1;
+        const int why = errno;
+        // EPERM is how link() says that the file system has no hard links.
+        if (why == EPERM || why == EMLINK || IsUnsupported(why)) {
+            return ReserveNewName(from, to);
+        }
+        // Over NFS, EEXIST can mean the link just made, when the first reply was lost.
+        if (why != EEXIST || !AreOneFile(from, to)) {
+            errno = why;
+            return -1;
+        }
     }
     unlink(from.c_str());
     return 0;
@@ -125,18 +249,15 @@
         kind_ = Kind::kReplacement;
     }
 
-    std::string pattern = target_ + ".partial.XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string partial;
+    const int fd = CreatePartial(target_, &partial);
     if (fd < 0) {
         kind_ = Kind::kNone;
         return SystemError(path, errno);
     }
     fd_ = fd;
-    temporaryPath_ = pattern;
-    // mkstemp makes the file 0600; the output gets the mode any new file gets.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) {
+    temporaryPath_ = partial;
+    if (SetNewFileMode(fd) != 0) {
         const int why = errno;
         Discard();
         return SystemError(path, why);
@@ -229,8 +350,9 @@
     if (kind_ == Kind::kNone) {
         return Error();
     }
-    // On the disk before it takes the name: a crash then leaves the old file or the new one.
-    if (error_ == 0 && fsync(fd_) != 0) {
+    // On the disk before it takes the name, where the file system can sync a file: a crash then
+    // leaves the old file or the new one (for a new name, see also ReserveNewName).
+    if (error_ == 0 && SyncFile(fd_) != 0) {
         NoteError(errno);
     }
     Close();
@@ -240,7 +362,8 @@
     }
     const bool replace = kind_ == Kind::kReplacement;
     kind_ = Kind::kNone;
-    // A new name is taken only while nothing is there; rename() replaces only a regular file,
+    // A new name is taken only while nothing is there, in whichever way the file system allows
+    // (TakeNewName); for a replacement, rename() replaces only a regular file,
     // which Open found there and which is checked once more.
     struct stat status {};
     if (replace && lstat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
